The collection tests check what the README recipes write, but no check looks at what the recipes read. A recipe that truncated, rewrote or deleted a file of the user's collection could still pass, and for someone converting a large collection that is the worst possible outcome. The tests should fail when a recipe run, including a copied batch stopped with Ctrl-C and its rerun, removes a source file or changes its bytes or its modification time. The failure should name the file and the run concerned, without dumping media data into the test output.

RunRecipe builds the environment, hands the README block to bash and returns whatever RunProgram reports. The caller gets an exit status and two streams of text, and nothing at that point looks at Work/in, the folder where SetUp puts the sources. The comment on the next helper speaks of good inputs converted into Out, so the attention there is on outputs as well. The Ctrl-C test does not go through RunRecipe for its rerun: it calls RunProgram itself, and after the interruption it inspects the server's leftovers and the out folder.

The gap matters because these recipes are what people run over a collection they may have only once. One input makes the danger concrete: it is itself an .mp4, so its output has exactly the same file name. If a recipe put that output in the wrong folder, it would replace the source. A playable file would still exist under the expected name, so a check of the outputs alone is a poor guard against that mistake.

I want the check to sit where the recipe is run. RunRecipe can take a snapshot of Work/in just before RunProgram and compare it just after, so every test that goes through it gets the check without having to ask for it. A comparison after each run also says which run did the damage, because the failure carries the recipe's mark. With a single comparison at the end of a test, I would have to work that out by hand.

The obvious alternative is to take one snapshot at the end of SetUp and compare against it everywhere. That does not suit the Ctrl-C test, which makes further clips and pushes them onto its list before it reads the recipe. Those longer clips are the ones most likely to be in progress when the interrupt arrives, so they must be in the snapshot. Sources therefore reads the folder as it is at the moment of the call, and the Ctrl-C test calls it once its clips exist.

For each file I keep its bytes and its last write time. The bytes are what the user cares about. The time adds the case of a file rewritten with identical content, which is harmless by luck but still means that something opened the source for writing. I leave out the access time, since reading a source can legitimately move it. ReadText already returns a whole file as a string, and test clips are small enough to hold in memory, so I see no need for a checksum.

The comparison must not use EXPECT_EQ on the maps or on the byte strings. A mismatch would make the test framework print the values, and those are media files. ExpectUntouched instead uses EXPECT_TRUE on the equality and writes the file's name, the run, and the two sizes when the bytes differ. A file that is missing gets its own failure, and the loop then goes on to the next file, so one deleted source does not hide damage to another.

Take -bad.avi, the text file that SetUp makes. Suppose it holds 20 bytes and a recipe truncates it to 0. Today RunRecipe returns the status and the output, and the truncation itself raises no failure there. With the comparison in place, RunRecipe reports that the bytes of -bad.avi changed, 20 before and 0 now, and names the recipe; the write time very probably differs too and gives a second failure. If the recipe deletes the file instead, there is a single failure saying that it is gone. If the run only reads the file, both comparisons hold and RunRecipe returns the same TCliRun as before.

In the Ctrl-C test I compare twice against the same snapshot. The first comparison comes once the wait for the server's folders is over, so it covers the interruption. The second comes after the rerun's status is checked. A single comparison at the end would notice the same damage, but it could not tell an interrupted copy from a faulty resume. If the interruption does spoil a source, both comparisons fail, and the first one tells me where to look.

I only look at files that were in the folder before the run. A stray extra file in Work/in would not fail the check. Whether the recipes may briefly put something beside the sources is a separate question that these lines do not answer, and I would rather not assert it by guesswork. The checks added here ask only that a conversion reads its input, which should hold for the recipes as they stand.

All the new checks are non-fatal, so they add to a test's report without cutting it short, and they work from RunRecipe, which returns a value. No existing expectation changes. The comment above RunRecipe and the summary at the top of the file should both mention the new promise, because a reader who sees a failure about a source file will look there first.

@@ -7,7 +7,8 @@
 // them. The files have the names real collections have: blanks, quotes, a
 // leading "-", accents and bytes that are not UTF-8. Every output is opened
 // again, the log tells how each file ended, a rerun converts nothing more,
-// and a copied batch stopped with Ctrl-C leaves nothing on the machine.
+// a copied batch stopped with Ctrl-C leaves nothing on the machine, and the
+// files of the collection stay as they were through every run.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -181,8 +182,44 @@
     Bad = fixtures::MakeTextFile(Work.File("in"), "-bad.avi");
   }
 
+  // A file of the collection: what it holds and when it was last written.
+  struct TSource {
+    std::string Bytes;
+    fs::file_time_type Time;
+  };
+  using TSources = std::map<std::string, TSource>;
+
+  // The files that are now in Work/in, by name.
+  TSources Sources() const {
+    TSources sources;
+    for (const auto& entry : fs::directory_iterator(Work.File("in")))
+      if (entry.is_regular_file())
+        sources[entry.path().filename()] = {ReadText(entry.path()), entry.last_write_time()};
+    return sources;
+  }
+
+  // Every file of Before is still in Work/in as it was, after the run that
+  // When names. One input is an .mp4, whose output has its very name: it
+  // must not be replaced by it. A failure tells sizes, not the bytes, which
+  // are no text to print.
+  void ExpectUntouched(const TSources& before, const std::string& when) const {
+    const TSources now = Sources();
+    for (const auto& [name, source] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone from the collection after " << when;
+        continue;
+      }
+      EXPECT_TRUE(found->second.Bytes == source.Bytes)
+          << name << ": its bytes changed in " << when << " (" << source.Bytes.size() << " before, "
+          << found->second.Bytes.size() << " now)";
+      EXPECT_TRUE(found->second.Time == source.Time) << name << " was written to in " << when;
+    }
+  }
+
   // The recipe's block run by bash in Dir with OUT and LIST set (and the
-  // Extra variables), the built kestrova-cli on the search path.
+  // Extra variables), the built kestrova-cli on the search path. The run
+  // must leave the files of the collection untouched.
   TCliRun RunRecipe(const std::string& mark, const std::string& dir, const std::string& outFolder,
                     const std::vector<std::string>& list, const std::vector<std::string>& extra = {}) const {
     const std::string recipe = ReadmeBlock(mark);
@@ -194,7 +231,10 @@
                                   "PATH=" + fs::path(KESTROVA_CLI).parent_path().string() + ":" + std::getenv("PATH")};
     args.insert(args.end(), extra.begin(), extra.end());
     args.insert(args.end(), {"bash", "-c", recipe});
-    return RunProgram("env", args, {}, dir, 240);
+    const TSources before = Sources();
+    const TCliRun run = RunProgram("env", args, {}, dir, 240);
+    ExpectUntouched(before, "\"" + mark + "\"");
+    return run;
   }
 
   // Every good input (but those of Missing) converted into Out (a playable
@@ -428,6 +468,8 @@
     spec.Height = 480;
     list.push_back(fs::relative(fixtures::MakeClip(Work.Path(), spec), Work.Path()));
   }
+  // The long files too must outlast the Ctrl-C and the rerun unchanged.
+  const TSources sources = Sources();
   const std::string recipe = ReadmeBlock("batch recipe: copied");
   ASSERT_NE(recipe.find("kestrova-cli "), std::string::npos);
   std::ofstream(Work.File("list.txt")) << [&] {
@@ -453,6 +495,7 @@
   for (int turn = 0; turn < 300 && !LeftOnTheServer().empty(); ++turn)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(LeftOnTheServer(), std::vector<std::string>());
+  ExpectUntouched(sources, "the batch stopped with Ctrl-C");
   std::map<std::string, fs::file_time_type> finished;
   for (const auto& entry : fs::directory_iterator(Work.File("out"))) {
     const std::string name = entry.path().filename();
@@ -465,6 +508,7 @@
   run.erase(run.begin());
   const TCliRun again = RunProgram("env", run, {}, Work.Path(), 240);
   EXPECT_EQ(again.Status, 0) << again.Out << again.Err;
+  ExpectUntouched(sources, "the rerun of the stopped batch");
   for (const std::string& path : list) {
     const std::string name = fs::path(path).stem().string() + ".mp4";
     SCOPED_TRACE(name);
